The tray tells the tunnel's status only through its icon and tooltip, and some desktops show a tray icon's menu but not its tooltip. The menu itself holds just Connect and Disconnect. It doesn't name the server Connect would use, and once the desktop notification has gone nothing says when the tunnel came up or dropped.

The tray menu should show the current status above its actions, with the time of the last rise or drop the tray saw, and the chosen server where one is stored and relevant. These lines are for reading only. Tooltip, icon, actions and notifications stay as they are.

The tray has one place where its state becomes visible, `show`. It stores the word, computes `look_`, enables or disables the two actions, and, if there is an icon, sets the icon and the tooltip. The menu gets nothing from this except the enabled flags. A user on a desktop that doesn't draw tray tooltips has to infer the status from the icon's picture and from which action is greyed out. While the tunnel is disconnecting, neither action is enabled, so the menu says nothing at all.

Two more facts are available but not shown. The preferences hold `ipName` and `countryName` for the chosen server, and `statusChanged` already learns from `notices_` when the tunnel really came up or dropped. That second fact is used for one notification and then forgotten. With a null `notifier_`, which the header allows when there is no session bus, it isn't used at all.

I want two disabled entries above Connect and Disconnect: the status, with a time when one is known, and the server. Disabled actions suit this because they're drawn in the menu, greyed out, but can't be triggered, so no handler is needed. A separator keeps them apart from the two actions that do something.

The entries have to be reachable from `show` and `statusChanged`, and the class declares no members for them. Its `menu_` is a `std::unique_ptr<QMenu>`, so a file-local subclass of `QMenu` can own the two entries and the remembered moment, and `menu()` still hands out a `QMenu&`. The alternative is to look the entries up by position or object name each time, which breaks silently when someone inserts an entry. The subclass costs one `static_cast`, which is safe because the constructor is where the menu is made, and I keep the cast in one small function that says so. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the time, I use the notice and not the raw status. The header describes the rule: it announces a rise from down and a fall from up, while passing states and repeats decide nothing. That is the meaning a user expects of "since". If the tunnel goes from connected to reasserting and back, the notice is `none` both times, so the original time stays. A timestamp taken on every status callback would jump to the moment of the reassertion.

The order inside `statusChanged` has to change for this. Today it calls `show` first and asks `notices_->next(status)` afterwards, so the menu would be drawn before the moment is recorded. I take the notice first, record the moment, and then show the word. `show` doesn't read `notices_`, so the notification itself is decided exactly as before. The moment is recorded before the check for a null `notifier_`, so the menu knows the time even where no notification can be sent.

The remembered moment belongs to a particular word. Suppose the tunnel comes up at 14:05. The present lines set the tooltip to "CorvaneVPN · Connected" and leave the menu with its two actions. With the new lines the first entry reads "Connected · 14:05" in a locale with a 24-hour clock. When the status moves to disconnecting, the word no longer equals the recorded one, so the entry is plain "Disconnecting". When it reaches disconnected at 15:10, the notice is `dropped`, a new moment is recorded, and the entry reads "Disconnected · 15:10".

`VpnStatus::invalid` needs its own handling. It has the word "Disconnected", as `disconnected` has, so matching words alone would let an earlier drop time stand next to a status the service hasn't confirmed. The moment is therefore forgotten on `invalid`. The next definite status yields no notice, since the rule forgets where the tunnel was, and the entry carries no time. The same holds at start-up: if the tunnel is already up when the tray is created, the tray didn't see it come up, and it's better to show no time than the time the program started.

A time of day alone misleads once the day is over. "Connected · 14:05" read the next morning looks like a moment still to come. So the text includes the date when the moment isn't today. That is evaluated whenever the entry is written, and the existing `aboutToShow` handler calls `refresh`, so opening the menu after midnight produces the dated form. `QLocale` built from `services_.localeIdentifier` decides the format, which keeps the time consistent with the language the tray was given.

No new visible wording is needed, and that matters because the translation tables live elsewhere. The status text is the same `locale_.text(word_)` that the tooltip is built on, and the server is stored data, which `Localization` documents as shown as it is. Anything like a "Server:" label would need a new table entry, so I leave labels out.

For the server, a stored name "Frankfurt 2" with the country "Germany" gives "Frankfurt 2 · Germany". If the name is "Germany 4", the country is already in it and isn't repeated. With only one of the two stored, that one is shown, and with neither the entry is hidden so that no blank row appears. Menu text also has its own syntax: a single "&" marks a mnemonic and a tab starts a second column. A name such as "Bosnia & Herzegovina 1" would lose its ampersand, so I double it, and `simplified()` turns tabs and line breaks into single spaces.

The server isn't always relevant. Signed out with the tunnel down, Connect isn't offered, and a server left over from an earlier session says nothing useful. Signed out with the tunnel still up, it tells the user what Disconnect is about to take down. The condition is therefore signed in, or any word other than `Words::disconnected`. I read `loggedIn` once in `show` and use it both for `trayLook` and for this, so the two can't disagree within one update.

A server can be chosen without a status change, so the entry could go stale between callbacks. The triggers that already exist for `loggedIn` cover this well enough: the menu opening and a successful sign-in both lead to `show`. I don't add another notification observer. The comment beside those triggers should say that the new entries depend on them too, or a later reader may take them to be about the sign-in state alone.

Tests can work through `menu().actions()` without a tray icon. They should pin that the first two entries are disabled, that the status entry starts with the tooltip's word, and that triggering Connect and Disconnect still does what it does now. A disconnected-to-connected sequence should add a time, a reassertion should leave that text alone, and `invalid` should remove it. For the server: hidden when nothing is stored, hidden when signed out and down, present when signed out and up, and "&" doubled. The time is best checked by the presence of the " · " suffix and not by an exact clock value. Any existing test that addresses menu entries by index would have to be checked, though the accessors `connectAction()` and `disconnectAction()` make that unlikely.

@@ -1,12 +1,15 @@
 #include "ui/tray/status_tray.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include "keys/notification_names.h"
 #include "keys/preference_key.h"
+#include "keys/preferences.h"
 #include "keys/tunnel_status_text.h"
 #include "tunnelcore/tunnel_core.h"
 #include "ui/tray/desktop_notifier.h"
@@ -20,6 +23,25 @@
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The time of day, with the date once that day is over.
+QString momentText(const QDateTime& moment, const QLocale& format) {
+  if (moment.date() == QDate::currentDate()) return format.toString(moment.time(), QLocale::ShortFormat);
+  return format.toString(moment, QLocale::ShortFormat);
+}
+
+// The chosen server on one line, with its country unless the name already says it; empty
+// when none is stored. Stored data is shown as it is, never translated.
+QString chosenServer(const keys::Preferences& preferences) {
+  const auto stored = [&preferences](const keys::TextKey& key) {
+    return qs(preferences.get(key).value_or(std::string())).simplified();
+  };
+  const QString name = stored(keys::pref::ipName);
+  const QString country = stored(keys::pref::countryName);
+  if (name.isEmpty()) return country;
+  if (country.isEmpty() || name.contains(country, Qt::CaseInsensitive)) return name;
+  return name + QStringLiteral(" · ") + country;
 }
 
 // The status a stored word stands for, where no tunnel core reports the status itself.
@@ -29,6 +51,55 @@
   if (word == Words::disconnecting) return VpnStatus::disconnecting;
   return VpnStatus::disconnected;
 }
+
+// The tray's menu. Above its actions it tells the status, with the moment the tunnel came up
+// or dropped, and the chosen server: some desktops show a tray icon's menu but not its
+// tooltip, and a notification does not stay. Both lines are disabled: they are only read.
+class TrayMenu : public QMenu {
+ public:
+  TrayMenu() : status_(addAction(QString())), server_(addAction(QString())) {
+    status_->setEnabled(false);
+    server_->setEnabled(false);
+    server_->setVisible(false);
+    addSeparator();
+  }
+
+  // The tunnel came up or dropped just now; `word` is the status it has since.
+  void markChange(std::string_view word) {
+    changeWord_ = std::string(word);
+    changedAt_ = QDateTime::currentDateTime();
+  }
+  // It is no longer known where the tunnel is, nor since when.
+  void forgetChange() { changedAt_ = QDateTime(); }
+
+  // `text` is `word` in the user's language. The moment belongs to the word it was marked
+  // with: a passing state is shown without one.
+  void showStatus(std::string_view word, const QString& text, const QLocale& format) {
+    QString line = text;
+    if (changedAt_.isValid() && word == changeWord_) {
+      line += QStringLiteral(" · ") + momentText(changedAt_, format);
+    }
+    status_->setText(line);
+  }
+
+  // An empty `server` hides the line.
+  void showServer(const QString& server) {
+    QString line = server;
+    // A single "&" would mark a mnemonic and not be shown.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    server_->setText(line);
+    server_->setVisible(!line.isEmpty());
+  }
+
+ private:
+  QAction* status_;
+  QAction* server_;
+  std::string changeWord_;
+  QDateTime changedAt_;  // invalid while no change has been seen
+};
+
+// StatusTray makes its menu as a TrayMenu and holds it as a QMenu.
+TrayMenu& asTrayMenu(QMenu& menu) { return static_cast<TrayMenu&>(menu); }
 
 }  // namespace
 
@@ -79,7 +150,7 @@
     : services_(std::move(services)),
       locale_(services_.localeIdentifier),
       notifier_(notifier),
-      menu_(std::make_unique<QMenu>()) {
+      menu_(std::make_unique<TrayMenu>()) {
   connect_ = menu_->addAction(qs(locale_.text("Connect")));
   disconnect_ = menu_->addAction(qs(locale_.text("Disconnect")));
   QObject::connect(connect_, &QAction::triggered, this, [this] {
@@ -96,7 +167,9 @@
   });
   // "loggedIn" has no change notification of its own, and a command-line log-out changes it
   // from another process: it is read again whenever the menu opens, and after a sign-in
-  // (posted on the main thread, once the login screen has stored it).
+  // (posted on the main thread, once the login screen has stored it). The menu's status and
+  // server lines are written again at the same moments: a server can be chosen, and a day
+  // can end, without a new status.
   QObject::connect(menu_.get(), &QMenu::aboutToShow, this, [this] { refresh(); });
   loginObserver_ = platform::ObserverRegistration(
       services_.notifications,
@@ -135,8 +208,13 @@
 }
 
 void StatusTray::statusChanged(VpnStatus status) {
-  if (auto word = Words::of(status)) show(std::string(*word));
   const auto notice = notices_->next(status);
+  // The menu learns the moment before the word is shown, and also without a notifier.
+  if (status == VpnStatus::invalid) asTrayMenu(*menu_).forgetChange();
+  if (auto word = Words::of(status)) {
+    if (notice != TunnelNoticeRule::Notice::none) asTrayMenu(*menu_).markChange(*word);
+    show(std::string(*word));
+  }
   if (notifier_ == nullptr || notice == TunnelNoticeRule::Notice::none) return;
   const bool up = notice == TunnelNoticeRule::Notice::connected;
   notifier_->notify(QStringLiteral("CorvaneVPN"),
@@ -145,9 +223,15 @@
 
 void StatusTray::show(std::string word) {
   word_ = std::move(word);
-  look_ = trayLook(word_, services_.preferences.get(keys::pref::loggedIn), locale_);
+  const bool loggedIn = services_.preferences.get(keys::pref::loggedIn);
+  look_ = trayLook(word_, loggedIn, locale_);
   connect_->setEnabled(look_.connectEnabled);
   disconnect_->setEnabled(look_.disconnectEnabled);
+  TrayMenu& menu = asTrayMenu(*menu_);
+  menu.showStatus(word_, qs(locale_.text(word_)), QLocale(qs(services_.localeIdentifier)));
+  // Signed out with the tunnel down, a server stored earlier is neither in use nor on offer.
+  const bool serverMatters = loggedIn || word_ != Words::disconnected;
+  menu.showServer(serverMatters ? chosenServer(services_.preferences) : QString());
   if (icon_) {
     icon_->setIcon(QIcon(look_.icon));
     icon_->setToolTip(look_.tooltip);
